The engine benchmarks in bench_denoise ignore the operators' result codes. When an operator fails and writes nothing, the run still reports a time, a throughput and a "noise" figure for a buffer that was never filled. Such a run should show up as an error without those counters. The PoCL benchmark should also release the engine when it skips because the device is unusable.

runDriver calls the operator through the Driver pointer and drops the int it returns. The denoise and sharpen drivers return 0 on success, or -1 when their working memory or geometry state cannot be had, and in that case they write nothing. The loop simply carries on, so a failing operator looks like a very fast one. The counters after the loop then compare an untouched out with frame.clean. poclDeNoiseLum has the same weakness: its once lambda discards the result of executeKernel, both in the warm-up call and in the timed loop.

Take a driver that returns -1 on its first call. At present every iteration repeats the failed call, out stays at the zeros it is constructed with, and "noise" becomes the deviation of a black image from the clean frame, next to a throughput for pixels that nobody computed. With the check, the first -1 calls SkipWithError and leaves the loop, no counters are set, and MP_Release still runs. A driver that returns 0 goes through the same calls as before and gets the same two counters and the same item count.

I keep the result in a local variable declared before the loop, because the code after the loop needs it to decide whether the counters mean anything. Asking the benchmark state whether an error has occurred would also work, but the name of that query differs between library versions, and a plain int does not depend on it. SkipWithError has to be called inside the loop, directly before the break, since the library does not accept leaving a timed loop early without it. In poclDeNoiseLum the warm-up call can fail too. There I report the error before the loop and let execution continue: the library then runs no iterations, and the shared ending still resets the forced calculation mode and releases the engine. An early return would need a second copy of that cleanup.

The existing early return in poclDeNoiseLum shows what such a copy can miss. It comes after MP_Init but leaves without MP_Release, so a machine without a usable PoCL device keeps the engine's memory and enters the next MP_Init unreleased. One MP_Release call before that return settles it. The forced mode is not set yet at that point, so nothing else needs undoing there.

One limit remains in the PoCL case. executeKernel falls back to the CPU after a device failure and returns the CPU dispatcher's result, so a non-zero value means that the fallback failed as well. A successful fallback still returns 0 and is timed like a device run. m_status only holds the last OpenCL status, which later calls probably overwrite, so I do not base a check on it. To verify the change, a stand-in driver that returns -1 should give an error entry without "noise", and one that returns 0 should still report both counters.

@@ -115,14 +115,21 @@
     MP_Init("", (int)state.range(0), 1920, 1080);
     std::vector<uint16_t> source = frame.noisy;
     std::vector<uint16_t> out(source.size());
+    int result = 0;
     for (auto _ : state) {
         MP_Params params = base;
-        driver(frame.width, frame.height, source.data(), out.data(), 6, 6, &params);
+        result = driver(frame.width, frame.height, source.data(), out.data(), 6, 6, &params);
+        if (result != 0) {
+            state.SkipWithError("the operator failed and wrote no result");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["noise_in"] = noiseAgainst(frame.noisy, frame.clean);
-    state.counters["noise"] = noiseAgainst(out, frame.clean);
-    state.SetItemsProcessed(state.iterations() * (int64_t)frame.width * frame.height);
+    if (result == 0) {
+        state.counters["noise_in"] = noiseAgainst(frame.noisy, frame.clean);
+        state.counters["noise"] = noiseAgainst(out, frame.clean);
+        state.SetItemsProcessed(state.iterations() * (int64_t)frame.width * frame.height);
+    }
     MP_Release();
 }
 
@@ -158,6 +165,7 @@
     MP_Init("", 8, 1920, 1080);
     if (!prepareOpenCLCpuDevice()) {
         state.SkipWithError("PoCL's CPU device is not usable");
+        MP_Release();
         return;
     }
     const Frame& frame = hdFrame();
@@ -167,19 +175,27 @@
     MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
     auto once = [&] {
         MP_Params params = *base;
-        OpenCLManager::getInstance()->executeKernel("MP_calcPixelDeNoiseLumHD", frame.width, frame.height,
-                                                    source.data(), out.data(), 6, 6, &params, -1, 0.0f, 1.0f, true,
-                                                    true);
+        return OpenCLManager::getInstance()->executeKernel("MP_calcPixelDeNoiseLumHD", frame.width, frame.height,
+                                                           source.data(), out.data(), 6, 6, &params, -1, 0.0f, 1.0f,
+                                                           true, true);
     };
-    once();  // the device compiles the kernel on its first run
+    int result = once();  // the device compiles the kernel on its first run
+    if (result != 0)
+        state.SkipWithError("the luminance denoise failed");  // the loop below then runs no iteration
     for (auto _ : state) {
-        once();
+        result = once();
+        if (result != 0) {
+            state.SkipWithError("the luminance denoise failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    state.counters["noise_in"] = noiseAgainst(frame.noisy, frame.clean);
-    state.counters["noise"] = noiseAgainst(out, frame.clean);
-    state.SetItemsProcessed(state.iterations() * (int64_t)frame.width * frame.height);
+    if (result == 0) {
+        state.counters["noise_in"] = noiseAgainst(frame.noisy, frame.clean);
+        state.counters["noise"] = noiseAgainst(out, frame.clean);
+        state.SetItemsProcessed(state.iterations() * (int64_t)frame.width * frame.height);
+    }
     MP_Release();
 }
 
